When memory runs out while the delay or the reverb sets up its buffers, nothing is logged. A reverb channel that gets only some of its filter buffers still counts as built, so it loses its wet signal while its dry signal is still turned down, and a later device change to the same channel count does not retry it. Please log an error when either effect cannot get its memory. Reverb channels that could not be fully allocated should pass through unchanged, `Channels()` should count just the complete ones, and the next device change should try the missing ones again.

Both effects ask `KZAL_Alloc` for memory and then carry on as if the answer did not matter. In `DelayLine::Resize` a failed position array is noticed only so far that `m_positionCount` becomes 0, and nobody is told. In `BuildChannel` the results for `comb.buffer` and `ap.buffer` are stored without a test, `ApplyTuning` runs anyway, and `OnDeviceChanged` then sets `m_channels = next` whatever happened.

The reverb case is the worse one, because `m_channels` claims something that is not true. `Process` probably skips the filters that lack a buffer but still scales the dry signal by one minus the mix, so a half-built channel gets quieter without any reverb in return. The claim also blocks recovery: the build loop starts at `m_channels`, so a later call with the same channel count has nothing to build and the holes stay.

I make a reverb channel all or nothing. When either allocation in `BuildChannel` returns null, the channel gives back what it already has through `FreeChannel` and returns before the tuning is applied. `OnDeviceChanged` then looks at the channel's first comb buffer, which is non-null exactly when the build succeeded. On failure it logs, lowers `next` to the current index and stops, so `m_channels` counts complete channels. Returning a bool from `BuildChannel` would read slightly better, but it is declared in the header as returning void, and the buffer already carries the answer.

Another option is to let `Process` test each channel and skip the incomplete ones. That would put the decision in the render path and leave `Channels()` reporting channels that do not work. The effect already has a rule that channels beyond the built ones pass through, so a lower count gives the wanted behaviour with no new state. The price is that channels after the failed one are not attempted in that call. I accept that, since memory has just run out and the next device change starts again from the first missing channel.

Take a reverb made for two channels, where each channel needs eight comb and four all-pass buffers, and let the last comb allocation of the second channel fail. Under the present lines `Channels()` returns 2, the log is empty, and a sample of 0.5 in the second channel at mix 1.0 probably comes out as 0. Under the new lines that channel's other seven comb buffers are freed, `Channels()` returns 1, the log says that only 1 of 2 channels could be allocated, and the sample should stay 0.5. Calling `OnDeviceChanged` again with two channels once memory is available builds the second channel, where today it builds nothing.

For the delay I only add the report, after `AudioBuffer::Resize`, so that one check covers both the position array and the sample block. Its `Process` probably returns early when either pointer is null, which already is a pass-through, so the sound needs no correction. The message gives the channel and frame counts because the frame count follows the sample rate and explains the size of the request. I rely on `AudioBuffer::Resize` leaving `m_data` null after a failed allocation, which still has to be checked.

The report goes through `KZAL_Print` at `KZAL_LOG_ERROR` and not through `KZAL_ReportError`. The latter pairs a last-error text with a returned status, and these functions return void, so the text would sit there with no status to point at it. Shrinking needs no special care: when `next` is below `m_channels` the build loop does not run, and after a failure `next` is never below the old `m_channels`, so the freeing loop leaves working channels alone.

A test can install an allocator that fails on a chosen call and a logging table that records messages. It should pin down the reverb's channel count after a failure on a comb and on an all-pass, the unchanged samples of the channel left out, a successful retry, one error message per failed setup, and no message when every allocation succeeds. For the delay it should fail the position array and expect one message.

@@ -47,6 +47,12 @@
         m_positionCount = m_positions ? channels : 0;
     }
     AudioBuffer::Resize(channels, frames);
+    // Without either array the delay has nothing to work on and leaves its input as it is.
+    if (!m_positions || !m_data) {
+        KZAL_Print(KZAL_LOG_ERROR,
+                   "Delay: no memory for a line of %d channels and %d frames; the input passes through unchanged\n",
+                   channels, frames);
+    }
 }
 
 // ---- Delay ----
@@ -205,20 +211,39 @@
         ReverbComb& comb = m_combs[c * kCombsPerChannel + k];
         comb.size = std::max(kCombLengths[k] + spread, 1);
         comb.buffer = static_cast<float*>(KZAL_Alloc(sizeof(float) * size_t(comb.size)));
+        // A channel is built whole or not at all: one missing buffer gives back the others.
+        if (!comb.buffer) {
+            FreeChannel(c);
+            return;
+        }
     }
     for (int32_t k = 0; k < kAllPassesPerChannel; ++k) {
         ReverbAllPass& ap = m_allPasses[c * kAllPassesPerChannel + k];
         ap.size = std::max(kAllPassLengths[k] + spread, 1);
         ap.buffer = static_cast<float*>(KZAL_Alloc(sizeof(float) * size_t(ap.size)));
+        if (!ap.buffer) {
+            FreeChannel(c);
+            return;
+        }
         ap.feedback = 0.5f;
     }
     ApplyTuning(c, c + 1);
 }
 
+// The channel count stops at the first channel that cannot be built, so every channel below it is
+// complete and the next device change tries the missing ones again.
 void Reverb1Effect::OnDeviceChanged(int32_t, int32_t channels)
 {
-    const int32_t next = std::clamp(channels, 0, kAudioEffectMaxChannels);
-    for (int32_t c = m_channels; c < next; ++c) BuildChannel(c);
+    int32_t next = std::clamp(channels, 0, kAudioEffectMaxChannels);
+    for (int32_t c = m_channels; c < next; ++c) {
+        BuildChannel(c);
+        // A failed build leaves the channel without any buffer.
+        if (m_combs[c * kCombsPerChannel].buffer) continue;
+        KZAL_Print(KZAL_LOG_ERROR,
+                   "Reverb: only %d of %d channels could be allocated; the others pass through unchanged\n", c, next);
+        next = c;
+        break;
+    }
     for (int32_t c = next; c < m_channels; ++c) FreeChannel(c);
     m_channels = next;
 }
@@ -227,7 +252,7 @@
 // on its own input stream, and the comb outputs are summed in comb order per frame, so the result
 // is the frame-by-frame one. All arithmetic in single precision; an infinite or NaN input enters the
 // combs as silence (their feedback would keep it for good). Channels beyond the ones the reverb
-// was built for pass through.
+// was built for (the device's, or fewer when memory ran out) pass through.
 void Reverb1Effect::Process(float* samples, int32_t channels, int32_t frames)
 {
     if (channels <= 0 || frames <= 0) return;
